With persistent-link checking switched on, persistent links whose connection is dead still count towards the link limits, so a new connection can be refused while dead links hold the places. Dead persistent links should be closed before either limit refuses a connection.

`qk_link_limit_reached` compares `num_links` with `max_links` and nothing else, and the persistent limit in front of the "Too many persistent connections" warning is the same bare comparison of `num_persistent` with `max_persistent`. Neither asks whether the counted links still work. A dead link stored for another login therefore keeps its place for as long as nobody asks for that login again, and a working login is turned away in the meantime.

I want the clean-up to happen only when a limit would otherwise refuse the call. Checking every persistent link on each connect would add a client read per link even when there is plenty of room. Raising the limits internally, or merely leaving dead links out of the count, would keep their handles allocated. So both limits go through one helper, which returns early while there is room, closes the dead links through `zend_hash_apply` on the persistent list, and then compares again. The count is passed by reference because closing a link lowers it while the helper runs; a copy would still hold the old number.

Take `max_links` at 2 with two open links, one of them persistent and dead. Today 2 >= 2 holds, and the script gets "Too many connections (2)". With `check_persistent` on, the dead link is closed, `num_links` becomes 1, the limit no longer applies and the login goes ahead. If both links are alive, the second comparison is still 2 >= 2 and the same warning follows. A limit of -1 still means no limit, and a limit of 0 still refuses everything.

With `check_persistent` off, no link is examined and the refusal stays as it is. An attribute read that fails leaves `dead` at 0, so a link is closed only when the client says that its connection is dead. A script that still holds a resource for such a link will probably find it closed afterwards, which seems acceptable for a connection that cannot be used. Tests should cover each limit with one dead link, with only live links, and with checking off.

@@ -340,8 +340,28 @@
   php_error_docref(NULL, E_WARNING, "Too many connections (" ZEND_LONG_FMT ")", QK_G(num_links));
 }
 
+/* Removes (and so closes) a persistent link whose connection is dead. A read
+ * that fails leaves the flag at "alive". */
+static int qk_plink_remove_dead(zval *entry) {
+  zend_resource *le = static_cast<zend_resource *>(Z_PTR_P(entry));
+  if (le->type != le_qk_plink || le->ptr == NULL) return ZEND_HASH_APPLY_KEEP;
+  qk_link *link = static_cast<qk_link *>(le->ptr);
+  int32_t dead = 0;
+  QCL(qcl_get_con_attr)(link->con, ZSQL_ATTR_CONNECTION_DEAD, &dead, sizeof(dead), NULL);
+  return dead == 1 ? ZEND_HASH_APPLY_REMOVE : ZEND_HASH_APPLY_KEEP;
+}
+
+/* True when a count of open links has reached its limit (-1: none). Where
+ * persistent links are checked, the dead ones are closed first, which lowers
+ * the count: it is a reference to the module's own. */
+static bool qk_limit_reached(const zend_long &count, zend_long limit) {
+  if (limit == -1 || count < limit) return false;
+  if (QK_G(check_persistent)) zend_hash_apply(&EG(persistent_list), qk_plink_remove_dead);
+  return count >= limit;
+}
+
 static bool qk_link_limit_reached(void) {
-  return QK_G(max_links) != -1 && QK_G(num_links) >= QK_G(max_links);
+  return qk_limit_reached(QK_G(num_links), QK_G(max_links));
 }
 
 /* Returns a resource for the link in return_value and notes it as the link's
@@ -377,7 +397,7 @@
     qk_warn_too_many_links();
     RETURN_FALSE;
   }
-  if (QK_G(max_persistent) != -1 && QK_G(num_persistent) >= QK_G(max_persistent)) {
+  if (qk_limit_reached(QK_G(num_persistent), QK_G(max_persistent))) {
     php_error_docref(NULL, E_WARNING, "Too many persistent connections (" ZEND_LONG_FMT ")",
                      QK_G(num_persistent));
     RETURN_FALSE;
